When check_tree fails, its messages rarely say enough to find the fault. Most name only the page, and several checks print no page at all. None shows how the page is reached from the root, which keys were compared, or which range the separators allow. A tree with thousands of entries then has to be walked by hand. Every structural failure should say where in the tree it lies and show the keys involved in readable form. A partial entry count and a range read that breaks off should also explain themselves. What is checked and returned must stay the same.

The structural checker descends from the root and stops at the first broken rule, so its failure message is the main evidence a developer gets. At present that evidence is thin. An ordering failure prints "leaf keys out of order in" and a page id, without the position of the entry or either key. A page id alone says little, because the allocator chooses it and it does not show which branch leads to the page.

Some checks say even less. The assertions on the page size, on num_pairs, on num_keys, on reader.key and on reader.child_page carry no text of their own, and neither do the two width checks. When one of them fails, gtest prints the expression and its values, but nothing tells which node was being read. The btree tests and the model test both run this checker over trees that have changed many times, so finding the node again by hand is slow.

I want each message to answer three questions: which way the walk came, which slot is wrong, and what the keys and bounds were. The rules themselves are fine, so every condition keeps its present form and only the text after it grows. That matters because existing tests rely on a pass meaning what it means today.

For the way to a page, the obvious choice is to pass a path string or a vector of ids down the recursion. That does work for every page of every healthy tree, although it is needed only on failure. The walk already records every page in seen to catch repeats. If that record also holds the parent and the child index through which the page was first reached, the path can be rebuilt on demand by following parents up to the root. So seen becomes a map called links, and route does the rebuilding.

Following the links always ends, even for damaged trees. A page gets its link only on first arrival, and its parent was recorded before the walk went on to the children. A page that is reached again fails the insertion, so its first link is never overwritten. The links therefore form a tree, even if the page ids on disk form a cycle.

The repeat check gains the most. Today it names the shared page but neither parent. With links, the message can give the first route from the stored link and the second from the arguments of the current call. If root R lists leaf L as child 0 and again as child 2, the present text is "page reachable twice: L". The new text is "page reachable twice: R child 0 -> L and R child 2 -> L", where R and L stand for what to_string gives.

The depth check has a similar gap, because it compares against the first leaf but remembers only that leaf's depth. I keep the page next to the depth in a small FirstLeaf struct, so the message can give the routes of both leaves. Which of the two is misplaced is left for the reader to judge, since the checker only knows that they differ.

Keys are byte vectors, and in many shapes they are not text. Streaming them through gtest prints a list of numbers, which is hard to compare with the literals in a test. show_key writes printable ASCII as it is and everything else as a two-digit hex escape, with quotes and backslashes escaped too, so that two different short keys never look alike. A four-byte little-endian 5 comes out as "\x05\x00\x00\x00".

Long keys need a limit, or one failure could fill the screen. I print the first 48 bytes and, when a key is longer, an ellipsis and the full length. Two long keys that differ only after byte 48 will look the same in the message, unless their lengths differ. I accept that, because the route and the entry index still locate them exactly.

A concrete case shows the difference. Suppose a root R has the separators "d" and "m", and the leaf L at child 1 begins with the key "c". The call less(*lo, key) compares "d" with "c" and gives false. Today the message is "key not above its lower separator in L". Afterwards it reads: key not above its lower separator in R child 1 -> L: entry 0 "c", range ("d", "m"]. The brackets follow the rule lo < K <= hi, and an outermost child shows "no bound" on its open side.

The final entry count can mislead. After a fatal assertion the recursion returns early, yet the comparison with root->length still runs and usually reports a second mismatch that is only a consequence of the first. Skipping the comparison would weaken the checker, so I keep it. Instead the message states how many pages were visited and, when the test already has a fatal failure, that the walk may be incomplete. The wording is cautious because that failure can also come from before this call.

all_entries has the same problem on a smaller scale. When next returns an error, only the error text is reported. The position is already known from out, so the message can add how many entries were read and the key of the last one. If the very first step fails, there is no last key, and the message has to leave it out rather than call back on an empty vector.

The cost on healthy trees stays low. gtest evaluates the streamed operands only when an assertion fails, so route, show_key and the rest do not run on a pass. What remains is a slightly larger record per page, a parent id and an index, which should not matter at the sizes these tests use. Nothing that callers see changes: check_tree and all_entries keep their signatures, and the statements that fill report.entries and report.separators are untouched.

A test of this would run the checker on a deliberately malformed tree and match parts of the message. It should pin down the route of a page two levels deep, the two routes of a shared page, the open side of a range, and a key containing a zero byte and a quote. It should also confirm that a sound tree still gives no failure. I would match fragments rather than whole messages, because the page id format is decided elsewhere.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace lumo::testing {
@@ -67,93 +70,161 @@
 
 namespace {
 
-// Walks a tree depth first and carries `seen`, `leaf_depth` and `report` across the recursion, as
+// The most bytes of one key that a failure message prints.
+constexpr std::size_t kShownKeyBytes = 48;
+
+// A key as quoted text: printable ASCII as it is, every other byte (and the quote and backslash) as
+// \xNN, so that different bytes never look alike. A longer key is cut and its full length given.
+std::string show_key(const Bytes& key) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  const std::size_t shown = std::min(key.size(), kShownKeyBytes);
+  std::string out = "\"";
+  for (std::size_t i = 0; i < shown; ++i) {
+    const std::uint8_t c = key[i];
+    if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') {
+      out += static_cast<char>(c);
+    } else {
+      out += "\\x";
+      out += kHex[c >> 4];
+      out += kHex[c & 0xf];
+    }
+  }
+  out += '"';
+  if (shown < key.size()) out += "... (" + std::to_string(key.size()) + " bytes)";
+  return out;
+}
+
+// A key with its place in the node, such as: entry 3 "k".
+std::string show_slot(const char* kind, std::uint32_t i, const Bytes& key) {
+  return std::string(kind) + " " + std::to_string(i) + " " + show_key(key);
+}
+
+// The keys a subtree may hold, lower bound excluded and upper bound included.
+std::string show_range(const std::optional<Bytes>& lo, const std::optional<Bytes>& hi) {
+  return "(" + (lo ? show_key(*lo) : "no bound") + ", " + (hi ? show_key(*hi) : "no bound") + "]";
+}
+
+// How the walk reached a page: as child `index` of `parent`, or without a parent for the root.
+struct Link {
+  std::optional<PageId> parent;
+  std::uint32_t index = 0;
+};
+
+struct FirstLeaf {
+  PageId page;
+  int depth;
+};
+
+// Walks a tree depth first and carries `links`, `first_leaf` and `report` across the recursion, as
 // these checks span the whole tree. The store and shape are held by reference and must outlive the
 // checker.
 struct Checker {
   PageStore& store;
   const NodeShape& shape;
-  std::unordered_set<PageId> seen;
+  // Every page reached so far, with the way it was reached first.
+  std::unordered_map<PageId, Link> links;
   std::unordered_set<PageId> freed;
-  // Set by the first leaf reached; the other leaves must match it.
-  std::optional<int> leaf_depth;
+  // Set by the first leaf reached; the other leaves must match its depth.
+  std::optional<FirstLeaf> first_leaf;
   TreeShapeReport report;
 
   // `Damaged` gives false just as `Equal` does, so the strict order checks fail on duplicates and
   // on unreadable keys alike.
   bool less(ByteView a, ByteView b) { return shape.key.compare(a, b) == KeyOrder::Less; }
 
+  // The way from the root to `page` when it is reached through `from`. Ends even if the pages form
+  // a cycle, since `links` keeps only the first way to each page.
+  std::string route(PageId page, Link from) const {
+    std::string out = page.to_string();
+    while (from.parent) {
+      const PageId parent = *from.parent;
+      out = parent.to_string() + " child " + std::to_string(from.index) + " -> " + out;
+      from = links.at(parent);
+    }
+    return out;
+  }
+
   // Keys of the subtree must satisfy lo < K <= hi.
-  void visit(PageId page, int depth, std::optional<Bytes> lo, std::optional<Bytes> hi) {
+  void visit(PageId page, const Link& from, int depth, std::optional<Bytes> lo, std::optional<Bytes> hi) {
+    // Called only in failure messages, so a sound tree does not pay for it.
+    const auto where = [&] { return route(page, from); };
     // Finds pages shared by two parents, and also ends the recursion if the pages form a cycle.
-    ASSERT_TRUE(seen.insert(page).second) << "page reachable twice: " << page.to_string();
-    ASSERT_FALSE(freed.count(page)) << "freed page reachable: " << page.to_string();
+    const auto [known, inserted] = links.emplace(page, from);
+    ASSERT_TRUE(inserted) << "page reachable twice: " << route(page, known->second) << " and " << where();
+    ASSERT_FALSE(freed.count(page)) << "freed page reachable: " << where();
     ASSERT_FALSE(store.with_state([&](FileHeader&, AllocatorSet& a) { return a.is_free(page); }))
-        << "reachable page is free: " << page.to_string();
+        << "reachable page is free: " << where();
     report.pages.push_back(page);
     auto view = store.read_page(page);
-    ASSERT_TRUE(view.has_value()) << view.error().text();
+    ASSERT_TRUE(view.has_value()) << view.error().text() << " reading " << where();
     const ByteView b = view->bytes();
-    ASSERT_GE(b.size(), 4u);
+    ASSERT_GE(b.size(), 4u) << "page too short for a node: " << where();
     if (b[0] == kLeafType) {
-      if (leaf_depth) {
-        ASSERT_EQ(*leaf_depth, depth) << "leaves at different depths";
+      if (first_leaf) {
+        ASSERT_EQ(first_leaf->depth, depth) << "leaves at different depths: "
+                                            << route(first_leaf->page, links.at(first_leaf->page)) << " and "
+                                            << where();
       } else {
-        leaf_depth = depth;
+        first_leaf = FirstLeaf{page, depth};
       }
       LeafPageReader reader(b, page, shape);
       // An empty tree is a missing root, so a leaf without entries is an error.
-      ASSERT_GT(reader.num_pairs(), 0u);
+      ASSERT_GT(reader.num_pairs(), 0u) << "leaf without entries: " << where();
       std::optional<Bytes> prev;
       for (std::uint32_t i = 0; i < reader.num_pairs(); ++i) {
         auto e = reader.entry(i);
-        ASSERT_TRUE(e.has_value()) << page.to_string() << " entry " << i;
+        ASSERT_TRUE(e.has_value()) << "unreadable entry " << i << " in " << where();
         const Bytes key = bytes(e->first);
         if (prev) {
-          ASSERT_TRUE(less(*prev, key)) << "leaf keys out of order in " << page.to_string();
+          ASSERT_TRUE(less(*prev, key)) << "leaf keys out of order in " << where() << ": "
+                                        << show_slot("entry", i - 1, *prev) << ", " << show_slot("entry", i, key);
         }
         if (lo) {
-          ASSERT_TRUE(less(*lo, key)) << "key not above its lower separator in " << page.to_string();
+          ASSERT_TRUE(less(*lo, key)) << "key not above its lower separator in " << where() << ": "
+                                      << show_slot("entry", i, key) << ", range " << show_range(lo, hi);
         }
         // The upper bound is inclusive, so the test is that `hi` is not below the key: with
         // separator "m", the key "m" belongs to the left child and "n" to the right.
         if (hi) {
-          ASSERT_FALSE(less(*hi, key)) << "key above its upper separator in " << page.to_string();
+          ASSERT_FALSE(less(*hi, key)) << "key above its upper separator in " << where() << ": "
+                                       << show_slot("entry", i, key) << ", range " << show_range(lo, hi);
         }
         if (auto w = shape.key_width()) {
-          ASSERT_EQ(key.size(), *w);
+          ASSERT_EQ(key.size(), *w) << "wrong key width in " << where() << ": " << show_slot("entry", i, key);
         }
         if (auto w = shape.value_width()) {
-          ASSERT_EQ(e->second.size(), *w);
+          ASSERT_EQ(e->second.size(), *w) << "wrong value width in " << where() << ": " << show_slot("entry", i, key);
         }
         prev = key;
         ++report.entries;
       }
       return;
     }
-    ASSERT_EQ(b[0], kBranchType) << page.to_string();
+    ASSERT_EQ(b[0], kBranchType) << "neither a leaf nor a branch: " << where();
     BranchPageReader reader(b, page, shape);
-    ASSERT_GT(reader.num_keys(), 0u);
+    ASSERT_GT(reader.num_keys(), 0u) << "branch without separators: " << where();
     std::vector<Bytes> keys;
     for (std::uint32_t i = 0; i < reader.num_keys(); ++i) {
       auto k = reader.key(i);
-      ASSERT_TRUE(k.has_value());
+      ASSERT_TRUE(k.has_value()) << "unreadable separator " << i << " in " << where();
       keys.push_back(bytes(*k));
       if (i > 0) {
-        ASSERT_TRUE(less(keys[i - 1], keys[i])) << "separators out of order in " << page.to_string();
+        ASSERT_TRUE(less(keys[i - 1], keys[i]))
+            << "separators out of order in " << where() << ": " << show_slot("separator", i - 1, keys[i - 1]) << ", "
+            << show_slot("separator", i, keys[i]);
       }
       report.separators.push_back(keys.back());
     }
     // n separators divide n + 1 children, hence the `<=`.
     for (std::uint32_t i = 0; i <= reader.num_keys(); ++i) {
       auto child = reader.child_page(i);
-      ASSERT_TRUE(child.has_value());
+      ASSERT_TRUE(child.has_value()) << "unreadable child " << i << " of " << where();
       // Child i covers keys above separator i - 1 up to and including separator i; the outermost
       // children inherit the parent's bounds. With separators d and m the ranges are (lo, d], (d,
       // m] and (m, hi].
       std::optional<Bytes> child_lo = i == 0 ? lo : std::optional<Bytes>(keys[i - 1]);
       std::optional<Bytes> child_hi = i == reader.num_keys() ? hi : std::optional<Bytes>(keys[i]);
-      visit(*child, depth + 1, child_lo, child_hi);
+      visit(*child, Link{page, i}, depth + 1, child_lo, child_hi);
       // A fatal assertion returns only from the call it is in, so each level has to stop by
       // itself.
       if (::testing::Test::HasFatalFailure()) return;
@@ -168,9 +239,12 @@
   Checker checker{store, shape, {}, {freed.begin(), freed.end()}, std::nullopt, {}};
   // Without a root there is nothing to visit and the report stays empty.
   if (!root) return checker.report;
-  checker.visit(root->root, 0, std::nullopt, std::nullopt);
-  // Non-fatal, so the caller still receives the report.
-  EXPECT_EQ(checker.report.entries, root->length) << "root entry count differs from the entries";
+  checker.visit(root->root, Link{}, 0, std::nullopt, std::nullopt);
+  // Non-fatal, so the caller still receives the report. A fatal failure cuts the walk short, and the
+  // count is then often wrong for that reason alone, which the message points out.
+  EXPECT_EQ(checker.report.entries, root->length)
+      << "root entry count differs from the entries; pages visited: " << checker.report.pages.size()
+      << (::testing::Test::HasFatalFailure() ? "; a fatal failure came first, so the walk may be incomplete" : "");
   return checker.report;
 }
 
@@ -185,7 +259,8 @@
   if (!range) return out;
   while (true) {
     auto next = range->next();
-    EXPECT_TRUE(next.has_value()) << next.error().text();
+    EXPECT_TRUE(next.has_value()) << next.error().text() << "; entries read before: " << out.size()
+                                  << (out.empty() ? std::string() : ", last key " + show_key(out.back().first));
     // Stops on a read error, already reported above, as well as at the normal end, where the
     // result holds no entry.
     if (!next || !*next) break;
